In the button sheet test, what the sheet prints for an action is split over two maps under the same key, one for the button number and one for the name. They are checked in separate steps, and the test body converts the names as it compares them. Please simplify this so that an action's number and name are kept together and checked together against the Button constants and the closing table. The test must accept and reject the same sheets as today. It is fine if the table's count of 19 names is checked first.

The sheet prints two facts for each action, a button number and a name beside it, and the test stores them apart. ReadSheet builds a key from the section and the action, writes the number to actions under that key, and writes the name to keyOfAction under the same key. Nothing in the types says that the two maps always have the same keys. A reader has to see that both assignments stand side by side to know that keyOfAction.at(action) in the test cannot fail.

The split carries on into the test body. The numbers are compared first as whole maps. A loop then walks over sheet.actions, fetches the name from the other map, lowers its case, cuts off a leading "stick ", and compares the result with the lowered name from the closing table. So the test does part of the parsing itself, and the rule about "stick " is mixed in with the assertions.

I want one value per action, holding the number and the name. A std::pair of int and std::string is enough, and I call it NamedButton. A pair already has the equality that the map comparison needs, and gtest can print it. A struct of my own would read slightly better at the point of use, but it would need its own operator== and a printer to give useful failure output, which is more code than this job deserves.

With that value in place, the expected side can be written in the same form. A small lambda, named, takes a constant from Button and pairs it with sheet.names.at(number), so each row of expected states the number and takes the name from the table. The existing EXPECT_EQ(sheet.actions, expected) then covers both facts, and the loop has no work left. I considered keeping expected as a map of plain integers and extracting the numbers from the pairs, but that would bring back a second map and the second step.

The accepted sheets stay the same. Today a sheet passes when its actions and numbers equal expected, the table has 19 names, and each printed name equals the table's name for that action's number. Once the numbers are equal, the table's name for the sheet's number is the table's name for the constant, which is exactly what named supplies. Missing and surplus actions still fail, because the comparison is still between whole maps.

Take a line under "Both modes" that gives "Player 1 walks left" the name "stick LEFT" and button 2, which is the value of Button::P1Left. Today actions holds 2, keyOfAction holds "stick LEFT", and the loop turns the name into "left" before comparing it with the table. With the new code actions holds the pair of 2 and "left", and the expected pair is 2 with the table's name, so a table that calls button 2 "left" in any case passes both ways. If the sheet printed "stick RIGHT" with button 2, the number check passes today and the loop fails on "right" against "left". The new comparison fails on the pair 2 and "right" against 2 and "left".

A wrong number is reported more simply. If the same line says button 6, the map comparison fails today, and the loop then also looks up the table's name for 6 and complains about the name. The new code gives a single failure, with 6 and "left" on one side and 2 and "left" on the other. The cost is that a wrong name is now shown inside two printed maps instead of with its action alone, which is how wrong numbers are already reported.

The conversion of names has to stay uneven between the two sides. The prefix "stick " is cut only from the name beside an action, while a name from the table is only lowered. The table may have an entry such as "stick press", and cutting the prefix there as well would let "press" and "stick press" count as equal, which today's check does not allow. So ActionName does both steps for the action's line, and the table's entries go through Lower alone when they are stored.

The order of the checks does move. The expected map now needs the table's names, so the assertion that the table has 19 of them must come before expected is built. A sheet with a short table therefore stops there, without also reporting any wrong numbers. If the table has 19 names but lacks a number that Button uses, at() throws and gtest reports a failure, as it does now. A number that appears only on the sheet no longer reaches at(), and shows up as an ordinary mismatch.

The surrounding comment has to follow, because it says that the numbers are checked first and that Lower is applied to both sides in the test. std::pair also calls for the utility header. No new case is needed, since the existing test still pins the eleven actions, their numbers, their names and the size of the table, and the constants in Button keep their role as the reference.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "app/buttons.h"
 
@@ -13,17 +14,26 @@
 
 // The sheet is read line by line into maps, which are then compared with the constants in Button.
 // ReadSheet takes the actions under their section's heading and, from the closing table, the
-// device's name for each number. The test checks the numbers first, then that the name printed
-// beside an action is the table's name for that number, with Lower making both sides one case.
+// device's name for each number. An action keeps its number and the name printed beside it, and the
+// test expects the constant in Button together with the table's name for that number. Names are
+// stored in lower case on both sides.
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The name beside an action as the table has it: "stick LEFT" is the device's "left".
+std::string ActionName(const std::string& printed) {
+  const std::string name = Lower(printed);
+  // The prefix "stick " is 6 characters long, so "stick left" becomes "left".
+  return name.rfind("stick ", 0) == 0 ? name.substr(6) : name;
+}
+
+using NamedButton = std::pair<int, std::string>;  // a button's number and its name
+
 struct Sheet {
-  std::map<std::string, int> actions;  // "section: action" -> button number
-  std::map<std::string, std::string> keyOfAction;
-  std::map<int, std::string> names;  // the closing table: number -> the device's name
+  std::map<std::string, NamedButton> actions;  // "section: action" -> the button printed for it
+  std::map<int, std::string> names;  // the closing table: number -> the device's name, lowered
 };
 
 Sheet ReadSheet(const std::string& path) {
@@ -38,9 +48,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();  // the card's copy has CRLF line ends
     std::smatch m;
     if (std::regex_match(line, m, action)) {
-      const std::string key = section + ": " + m[1].str();
-      sheet.actions[key] = std::stoi(m[3]);
-      sheet.keyOfAction[key] = m[2];
+      sheet.actions[section + ": " + m[1].str()] = NamedButton(std::stoi(m[3]), ActionName(m[2]));
     } else if (!line.empty() && line[0] != ' ' && line[0] != '=') {
       section = line;
     }
@@ -51,7 +59,7 @@
   // An entry ends with a comma or a full stop: "7 up-left, 8 stick press." gives two.
   const std::regex entry(R"((\d+) ([A-Za-z+-]+(?:-[a-z]+)?(?: press)?)[,.])");
   for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it)
-    sheet.names[std::stoi((*it)[1])] = (*it)[2];
+    sheet.names[std::stoi((*it)[1])] = Lower((*it)[2]);
   return sheet;
 }
 
@@ -59,31 +67,25 @@
   const Sheet sheet = ReadSheet(PARVONA_SOURCE_DIR "/packaging/gp2x/buttons.txt");
   const std::string both = "Both modes: ", cpu = "Against the CPU: ",
                     two = "Two players (player 1 on the stick, player 2 on the face buttons): ";
-  const std::map<std::string, int> expected = {
-      {both + "Quit (at once, back to the menu)", Button::Quit},
-      {both + "Switch mode: CPU / two players", Button::ModeSwitch},
-      {both + "Volume up", Button::VolumeUp},
-      {both + "Volume down", Button::VolumeDown},
-      {both + "Player 1 walks left", Button::P1Left},
-      {both + "Player 1 walks right", Button::P1Right},
-      {cpu + "Player 1 jumps", Button::P1JumpVsCpu},
-      {two + "Player 1 jumps", Button::P1JumpTwoPlayer},
-      {two + "Player 2 walks left", Button::P2Left},
-      {two + "Player 2 walks right", Button::P2Right},
-      {two + "Player 2 jumps", Button::P2Jump},
+  ASSERT_EQ(sheet.names.size(), 19u) << "the table names all 19 buttons";
+  // A number the table lacks makes at() throw, which gtest reports as a failure.
+  const auto named = [&sheet](int number) { return NamedButton(number, sheet.names.at(number)); };
+  const std::map<std::string, NamedButton> expected = {
+      {both + "Quit (at once, back to the menu)", named(Button::Quit)},
+      {both + "Switch mode: CPU / two players", named(Button::ModeSwitch)},
+      {both + "Volume up", named(Button::VolumeUp)},
+      {both + "Volume down", named(Button::VolumeDown)},
+      {both + "Player 1 walks left", named(Button::P1Left)},
+      {both + "Player 1 walks right", named(Button::P1Right)},
+      {cpu + "Player 1 jumps", named(Button::P1JumpVsCpu)},
+      {two + "Player 1 jumps", named(Button::P1JumpTwoPlayer)},
+      {two + "Player 2 walks left", named(Button::P2Left)},
+      {two + "Player 2 walks right", named(Button::P2Right)},
+      {two + "Player 2 jumps", named(Button::P2Jump)},
   };
   // Maps compare both ways: an action missing from the sheet fails, and so does one the sheet has
   // beyond these.
   EXPECT_EQ(sheet.actions, expected);
-  ASSERT_EQ(sheet.names.size(), 19u) << "the table names all 19 buttons";
-  for (const auto& [action, button] : sheet.actions) {
-    // "stick LEFT" is the device's "left": the sheet's name must be the table's.
-    std::string key = Lower(sheet.keyOfAction.at(action));
-    // The prefix "stick " is 6 characters long, so "stick left" becomes "left".
-    if (key.rfind("stick ", 0) == 0) key = key.substr(6);
-    // A number the table lacks makes at() throw, which gtest reports as a failure.
-    EXPECT_EQ(key, Lower(sheet.names.at(button))) << action;
-  }
 }
 
 }  // namespace
